When a folder or web page does not open, launch only returns false, so nobody can tell a missing opener from a detacher that cannot be started, ends badly or hangs. These failures should each leave a distinguishable log message, without changing the result callers get.

launch reports its failures through a bare false. An empty openerPath, a non-zero result from the spawn, a detacher that ends with anything but exit status 0 and a detacher still running past the deadline all look the same to the caller. The editor calls revealInFileManager without using its result, so there a failed click leaves no trace at all. The cause is known at each of these points, since result holds the error number and status holds the wait status, but both values are dropped.

I write one message at each point with juce::Logger::writeToLog, because the file already works with JUCE strings and a host program can direct that logger where it wants. Returning an error code or text instead would change the signature that callers rely on. Logging once in the callers would not help either, because by then the reason is gone. The messages name the program concerned but not the target, since a folder path can contain private names and the failure lies with the opener or the detacher.

If the spawn fails with ENOENT, which is 2 on Linux, the present lines return false and say nothing. The new lines still return false, and the message ends with "error 2". If the detacher exits with status 1, the result is again false, now with "ended with exit status 1". A detacher killed by signal 9 has no exit status, so that case has to be told apart with WIFEXITED, and the message says "signal 9". The waitpid call passes only WNOHANG, so a stopped child is not reported and those two endings are enough.

Exit status 0 must still return true without a message, and the ECHILD case keeps returning true silently, because it is a normal outcome in a host that ignores SIGCHLD. A test could install a juce::Logger that collects messages, run launch with a PATH that has no opener, and check for a false result and one message that names the opener. It should also check that a successful launch logs nothing.

@@ -127,8 +127,12 @@
     // not at all.
     const auto openerPath = findOpener();
 
+    // The messages below leave the target out: a folder's path can hold private names.
     if (openerPath.isEmpty())
-        return false;
+    {
+        juce::Logger::writeToLog ("DesktopLauncher: no executable " + juce::String (opener) + " found");
+        return false;
+    }
 
     std::vector<std::string> arguments { detacher, "--fork", openerPath.toStdString(), target.toStdString() };
     std::vector<char*> argv;
@@ -143,7 +147,10 @@
     const int result = SpawnAttributes (SpawnAttributes::Grouping::ownGroup, -1).spawn (pid, argv.data());
 
     if (result != 0)
-        return false;
+    {
+        juce::Logger::writeToLog ("DesktopLauncher: cannot start " + juce::String (detacher) + ", error " + juce::String (result));
+        return false;
+    }
 
     // The detacher only forks and exits. Its exit is collected here so it never stays a zombie; a host
     // that ignores SIGCHLD has it reaped by the system, and waitpid then reports ECHILD.
@@ -155,13 +162,23 @@
         const pid_t waited = ::waitpid (pid, &status, WNOHANG);
 
         if (waited == pid)
-            return WIFEXITED (status) && WEXITSTATUS (status) == 0;
+        {
+            if (WIFEXITED (status) && WEXITSTATUS (status) == 0)
+                return true;
+
+            const auto ending = WIFEXITED (status) ? "exit status " + juce::String (WEXITSTATUS (status))
+                                                   : "signal " + juce::String (WTERMSIG (status));
+            juce::Logger::writeToLog ("DesktopLauncher: " + juce::String (detacher) + " ended with " + ending);
+            return false;
+        }
 
         if (waited < 0 && errno != EINTR)
             return errno == ECHILD;
 
         if (std::chrono::steady_clock::now() > deadline)
         {
+            juce::Logger::writeToLog ("DesktopLauncher: " + juce::String (detacher) + " hangs and is killed");
+
             // A detacher that hangs is not left behind as a zombie either.
             ::kill (pid, SIGKILL);
             ::waitpid (pid, &status, 0);
